The theme selector tests spell out the same walk from the selector's canvas to one of its widgets in several places: in the button press helper, in the life counter helper, in two taps, and in an expectation that reads the counter by hand although a helper for that exists. If the selector's panel is renamed or moved, all of these have to be found and changed together. We want the selector's inner layout known in one place, so that the tests read as player actions. Every check must stay, with the same expected values and messages.

The selector fixture has `Selector()`, which finds `MobileCanvases/SkinSelectorCanvas`, and two helpers on top of it. `SelectorPress` goes through `GetTransform()`, `Find("SafeAreaPanel/" + name)` and `GetGameObject()`, then takes the `Button` and presses it. `SelectorLives` makes the same walk to `SafeAreaPanel/HeartImage/NumberOfLifes`, then takes the `Text` and returns its content. The two chains differ only in the path and in the component at the end.

The same walk also appears in test bodies. Two taps, on `StartButton` and on `BackButton`, write `Selector().GetTransform().Find(...)->GetGameObject()` as their argument, and the check that the selector shows 4 lives repeats the body of `SelectorLives` inside an `EXPECT_EQ`. The cause is that no helper returns the object itself. `SelectorPress` gives back a `bool` and `SelectorLives` a string, so a test that needs a `GameObject&` for a real tap has to build the chain again. The lives check has no such excuse, because `SelectorLives` already returns exactly what it compares.

The missing piece is therefore the step that both helpers share: from a name under the safe area to the object. I add `SelectorPart(name)`, which returns `engine::GameObject&`, and let `SelectorPress` and `SelectorLives` each add only their component and their final call. The taps can then pass `SelectorPart("StartButton")` and `SelectorPart("BackButton")` directly, and the lives check becomes a comparison of `SelectorLives()` with "4". After that, `SafeAreaPanel/` is written once for all of these uses.

I considered replacing the taps with `SelectorPress`, which would need no new helper, but that would weaken the test. A tap goes through a point on the screen, so a canvas lying over the button can swallow it, while a direct `Press()` reaches the component regardless. I also prefer to keep the search relative to `Selector()` over building one absolute path for `FindObject`. Within this fixture and its tests, the canvas is then still named only in `Selector()`, and the lookup works exactly as it does today.

Two examples show that the lookups stay the same. `SelectorPress("StartButton")` now searches for "SafeAreaPanel/" + "StartButton", which is `SafeAreaPanel/StartButton`; through `SelectorPart` the search string is identical, and `Press()` is called on the same button. `SelectorLives()` now searches for the literal `SafeAreaPanel/HeartImage/NumberOfLifes`; afterwards it passes `HeartImage/NumberOfLifes`, and the prefix gives the same string. `Transform::Find` accepts a path of names separated by slashes, so the nested name needs no special treatment.

Lifetimes need a short look, because the new helper returns a reference. The concatenated path is a temporary `std::string` that `Find` receives as a `std::string_view`, and it lives until the end of the full expression, so the search is over before it is destroyed. The returned reference is to the scene's own object and not to anything local. The return type has to be written with the `&`, since `GameObject` cannot be copied. Each call looks the object up again, so no test holds a selector part across a change of screen unless it stores the reference itself.

A wrong name still fails as abruptly as before: the result of `Find` is used unchecked, and `GetGameObject()` is then called on a null pointer. I leave that as it is, because the names are fixed strings in the tests and a check would be a different change. The comment that explains this belongs with the lookup, so it moves to `SelectorPart`. Its remark about crashing instead of returning false no longer fits there, because the new helper returns an object and not a `bool`.

No new test is needed, since the existing ones already exercise the shared path. The tap sequence must still open the selector, return to the menu and find the Themes button answering, and the sign-in test must still read "4" on the selector with its message about the account's lives. The only difference in a failure report is that GoogleTest prints `SelectorLives()` as the compared expression in place of the long chain, which is easier to read.

@@ -611,26 +611,19 @@
     static engine::GameObject& Selector() {
         return *engine::FindObject("MobileCanvases/SkinSelectorCanvas");
     }
-    // Looks below the selector's own transform, since the menu has buttons elsewhere in the same
-    // layout. The result of Find is used unchecked, so a wrong name crashes instead of returning
-    // false.
+    // A part of the selector by its path in the safe area. Looks below the selector's own
+    // transform, since the menu has buttons elsewhere in the same layout. The result of Find is
+    // used unchecked, so a wrong name crashes here.
+    static engine::GameObject& SelectorPart(const std::string& name) {
+        return Selector().GetTransform().Find("SafeAreaPanel/" + name)->GetGameObject();
+    }
     static bool SelectorPress(const std::string& name) {
-        return Selector()
-            .GetTransform()
-            .Find("SafeAreaPanel/" + name)
-            ->GetGameObject()
-            .GetComponent<engine::Button>()
-            ->Press();
+        return SelectorPart(name).GetComponent<engine::Button>()->Press();
     }
     // The selector has a life counter of its own, separate from the menu's, and both have to
     // follow a change of account.
     static std::string SelectorLives() {
-        return Selector()
-            .GetTransform()
-            .Find("SafeAreaPanel/HeartImage/NumberOfLifes")
-            ->GetGameObject()
-            .GetComponent<engine::Text>()
-            ->GetText();
+        return SelectorPart("HeartImage/NumberOfLifes").GetComponent<engine::Text>()->GetText();
     }
     // Registers `login` through the sign-in form on screen.
     static void Register(const std::string& login, const std::string& referral = "") {
@@ -780,7 +773,7 @@
     // The waits of 30 frames between taps let each change of screen settle, so a failure points at
     // a button that no longer answers and not at a tap that came too fast.
     Frames(30);
-    tap(Selector().GetTransform().Find("SafeAreaPanel/StartButton")->GetGameObject());
+    tap(SelectorPart("StartButton"));
     Answered();
     Frames(30);
     const auto notices = engine::FindObjectsOfType<UI::NoLifeCanvas>();
@@ -789,7 +782,7 @@
     tap(*engine::FindObject("NoLifeCanvas/CloseButton"));
     ASSERT_TRUE(Selector().ActiveSelf());
     Frames(30);
-    tap(Selector().GetTransform().Find("SafeAreaPanel/BackButton")->GetGameObject());
+    tap(SelectorPart("BackButton"));
     ASSERT_TRUE(MenuShown());
     Frames(30);
     tap(Control("BottomRow/SkinSelectorButton"));
@@ -827,14 +820,7 @@
     EXPECT_FALSE(Control("Authorization").ActiveSelf());
     EXPECT_TRUE(Control("LogoutButton").ActiveSelf());
     EXPECT_EQ(Lives(), "4");
-    EXPECT_EQ(Selector()
-                  .GetTransform()
-                  .Find("SafeAreaPanel/HeartImage/NumberOfLifes")
-                  ->GetGameObject()
-                  .GetComponent<engine::Text>()
-                  ->GetText(),
-              "4")
-        << "the selector shows the account's lives too";
+    EXPECT_EQ(SelectorLives(), "4") << "the selector shows the account's lives too";
 
     ASSERT_TRUE(SelectorPress("BackButton"));
     EXPECT_TRUE(MenuShown());
